The updater is meant to be run again on a company it has already treated, yet the comparison tests barely cover that. A repeat is checked once, after a rebuild, and there only for the absence of DDL lines.

Please cover the run that follows a finished SQL Server update, one that stopped before its indexes, a rebuild, an added counter, a refused column and a rolled-back failure, as well as a model that has grown since. Each should send just what is still missing, or nothing. Otherwise a repeat could renumber rows or resend statements unnoticed.

The comparison promises to send what the company lacks, and that promise matters most on the second run. A company is updated, used for a while and then updated again, either because the first run ended with InParte or because a newer model has arrived. So I want the tests to say what the next run does after each kind of ending.

The present check of a repeat sits at the end of the rebuild test, as one line that asks whether p.confronta().ddl() is empty. It ignores the outcome, the refused statements, the progress and the state of the company. A second run that failed before its first statement would return NienteCambiato with no DDL line, and this check would still pass.

The other endings are not followed up where they occur. The refusal test stops once it has found the column Dopo in the table. The failure test stops once it has seen that no transaction is open. The counter test stops once the two catalogues agree. Each of them prepares exactly the company that an interesting second run would meet.

For the SQLite cases I want one helper that repeats the run and checks the whole result. It expects Fatto, no DDL line, no refusal, a last progress value of 100, an unchanged catalogue and no open transaction. It reads the catalogue before and after the run instead of comparing the company with the model, because a company may rightly keep a wider text or a column of its own.

I considered putting this helper on Prova, but the fixture is shared and probably serves the tests of other engines too. The expectation belongs to the cases here, so a function in this file's unnamed namespace is enough. It stops early if no progress value arrives, since reading the last element of an empty list would be undefined.

The SQL Server cases need different data, because Lavoro records statements and never applies them. A second run therefore has to be described by filling the Dest tables with what the first run would have left. Those rows are nearly the model's own, which vecchiaSqlServer currently writes under "Base" with no way to reuse them. I want the columns and the indexes in two functions that take the kind, so that the same rows can stand on either side. Typing the rows out a second time would let the two copies drift apart.

The one column that differs is Nota. The model gives it 50 characters and the old company has 80, and the comparison never narrows a text. A company that has been updated therefore still holds 80, so the size of Nota has to be a parameter. With 50 on both sides the case would describe a company that no run produces from this starting point, and it would miss a comparison that objects to any difference in width.

Two SQL Server cases follow from this. In the first, Dest holds all the model's columns and indexes, with Nota at 80, and the recorded list must be empty. In the second, Dest holds the columns but just the key of Vecchia among the indexes. That is the company after a run that stops at the index step. The expected list has four statements: the index on Nome, the key constraint of Nuova, the unique index on Codice and the index on Data and Codice. No column statement may come back, and neither may the placeholder.

The counter case deserves more than an empty statement list. Its rows are 1z, 2y and 3x after the first run. If I repeat the run on exactly those rows, a rebuild that numbered them afresh would give the same three values and the data would show nothing. So I delete the row with id 1 first. The right result is then "2y 3x", while a renumbering would give "1y 2x".

In the refusal case the first run sends Obbligo, which is refused, and then Dopo, which succeeds. The second run finds Dopo present, so its DDL list must hold the Obbligo statement alone, with one refusal and InParte again. I check the number of refusals and not their text, because the text comes from the driver and the first run already looks for NOT NULL in it.

That company also needs a way out. Someone can add Obbligo by hand with DEFAULT 0, which gives the existing row a value. The company's column then has a default that the model's lacks, and it stands after Dopo instead of before it. The contract of ConfrontaStruttura speaks of missing tables and columns, narrower texts, indexes and keys, and it mentions neither defaults nor column order. So the next run should send nothing and return Fatto.

After the rolled-back failure, table T has one column again and the connection has no transaction open. The next run goes without the callback that drops ExtractCatalogBaseIndici, and Prova creates the work tables anew before each comparison. It must therefore send the column b once more and then the index T_b, and end with Fatto and equal catalogues. This shows that the rollback leaves a company which can still be updated, and not merely one that looks untouched.

The last case is the ordinary life of an installation. The first run creates T with id and a, a repeat sends nothing, and a row with the value 5 is stored. Then the model gains the column c and an index on it. The expected list is the ALTER TABLE for c followed by the CREATE INDEX for T_c, and the row must read "1:5:-", where the dash stands for the Null in c. A comparison that sent the whole table again, or rebuilt it without need, would fail on the list.

All of these expectations describe behaviour that the comparison should already have, so its code does not need to change. The statement texts follow the forms that the neighbouring cases already expect for SQL Server and for SQLite. The checks of the first run keep their place and their values. The single check of a repeat becomes stricter, because an empty DDL list remains among the things the helper demands.

@@ -68,14 +68,15 @@
 
 namespace {
 
-// An old SQL Server company: table Vecchia with fewer columns, a narrower text and only its key; the model
-// has one table more.
-void vecchiaSqlServer(Lavoro& l) {
+// The columns of the SQL Server cases' model, written as the rows of one kind: "Base" for the model itself,
+// "Dest" for a company that an earlier run has brought to it. `nota` is the size of Vecchia's Nota, the one
+// column that such a company keeps wider than the model.
+void colonneModello(Lavoro& l, const char* genere, int nota) {
     // The values after the type code are size, nullable, default, counter and scale. Valore is
     // thus size 10, nullable, default 0, no counter, scale 2, and becomes NUMERIC(10,2) DEFAULT 0.
     // The order of the rows gives each column its place in its table, so moving a row changes the
     // order of the expected statements.
-    l.colonne("Base", {{"Nuova", "id", 3, 4, false, nullptr, true},
+    l.colonne(genere, {{"Nuova", "id", 3, 4, false, nullptr, true},
                        {"Nuova", "Nome", 202, 50, false, "'-'"},
                        {"Nuova", "Importo", 6, 8},
                        {"Vecchia", "id", 3, 4, false, nullptr, true},
@@ -83,15 +84,26 @@
                        {"Vecchia", "Valore", 131, 10, true, "0", false, 2},
                        {"Vecchia", "Data", 7, 8},
                        {"Vecchia", "Descrizione", 202, 100},
-                       {"Vecchia", "Nota", 202, 50}});
+                       {"Vecchia", "Nota", 202, nota}});
+}
+
+// The indexes and keys of the same model, as the rows of one kind.
+void indiciModello(Lavoro& l, const char* genere) {
     // The number is the column's position in the index, so the two rows of doppio make one index
     // on Data, then Codice. The flags after it are primary key and unique.
-    l.indici("Base", {{"Nuova", "PrimaryKey", "id", 1, true, true},
+    l.indici(genere, {{"Nuova", "PrimaryKey", "id", 1, true, true},
                       {"Nuova", "nome", "Nome", 1},
                       {"Vecchia", "PrimaryKey", "id", 1, true, true},
                       {"Vecchia", "codice", "Codice", 1, false, true},
                       {"Vecchia", "doppio", "Data", 1},
                       {"Vecchia", "doppio", "Codice", 2}});
+}
+
+// An old SQL Server company: table Vecchia with fewer columns, a narrower text and only its key; the model
+// has one table more.
+void vecchiaSqlServer(Lavoro& l) {
+    colonneModello(l, "Base", 50);
+    indiciModello(l, "Base");
     // Against the model, Valore and Data are absent, Descrizione is shorter (50 against 100) and
     // Nota is longer (80 against 50). The first three lead to a statement, Nota to none.
     l.colonne("Dest", {{"Vecchia", "id", 3, 4, false, nullptr, true},
@@ -136,6 +148,41 @@
     EXPECT_EQ(e.ddl(), r.istruzioni);
 }
 
+// The company as a finished run leaves it: the model's columns and indexes, with Nota still at its own 80
+// characters, because a text is never narrowed.
+TEST(ConfrontoTesto, ASecondRunAfterAFinishedOneSendsNothing) {
+    Lavoro l;
+    colonneModello(l, "Base", 50);
+    indiciModello(l, "Base");
+    colonneModello(l, "Dest", 80);
+    indiciModello(l, "Dest");
+    Registratore r;
+    const Risultato e = l.confronta(QStringLiteral("MSSQL"), r);
+    EXPECT_EQ(e.esito, Fatto);
+    EXPECT_TRUE(r.istruzioni.isEmpty()) << r.istruzioni.join(u'\n').toStdString();
+    EXPECT_TRUE(e.ddl().isEmpty());
+    EXPECT_EQ(e.avanzamento.back(), 100);
+}
+
+// The company as a run leaves it when it fails at the step of the indexes: every column is there, but
+// Vecchia's key is the only index. The next run takes up the work from that point.
+TEST(ConfrontoTesto, ASecondRunAfterTheIndexStepFailedSendsTheIndexesAlone) {
+    Lavoro l;
+    colonneModello(l, "Base", 50);
+    indiciModello(l, "Base");
+    colonneModello(l, "Dest", 80);
+    l.indici("Dest", {{"Vecchia", "PrimaryKey", "id", 1, true, true}});
+    Registratore r;
+    const Risultato e = l.confronta(QStringLiteral("MSSQL"), r);
+    EXPECT_EQ(e.esito, Fatto);
+    EXPECT_EQ(r.istruzioni, (QStringList{
+                                "CREATE INDEX [Nuova_nome] ON [Nuova] ([Nome])",
+                                "ALTER TABLE [Nuova] ADD CONSTRAINT [Nuova_PrimaryKey] PRIMARY KEY ([id])",
+                                "CREATE UNIQUE INDEX [Vecchia_codice] ON [Vecchia] ([Codice])",
+                                "CREATE INDEX [Vecchia_doppio] ON [Vecchia] ([Data], [Codice])",
+                            }));
+}
+
 TEST(ConfrontoTesto, AnotherDialectSendsNothingAndTheBarStillReachesTheEnd) {
     // The dialect name is matched with regard to case: "mssql" is not "MSSQL" and sends nothing.
     // An unknown dialect is still no error, as the outcome is Fatto.
@@ -214,6 +261,21 @@
     "CREATE TABLE \"Righe\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Corto\" VARCHAR(%1) COLLATE NOCASE "
     "NOT NULL DEFAULT 'x', \"Largo\" %2, \"Nota\" %3)");
 
+// Repeats the comparison on a company that already has all the model asks for: the run ends as a finished
+// one, sends nothing, leaves the catalogue as it found it and no transaction open. The catalogue is compared
+// with itself, not with the model's, since a company may keep columns and widths of its own.
+void ripetiSenzaIstruzioni(Prova& p) {
+    const QStringList prima = catalogo(*p.azienda, p.dialetto);
+    const Risultato e = p.confronta();
+    EXPECT_EQ(e.esito, Fatto) << e.registro.join(u'\n').toStdString();
+    EXPECT_TRUE(e.ddl().isEmpty()) << e.ddl().join(u'\n').toStdString();
+    EXPECT_TRUE(e.rifiutati().isEmpty());
+    EXPECT_EQ(catalogo(*p.azienda, p.dialetto), prima);
+    EXPECT_FALSE(p.azienda->inTransaction());
+    ASSERT_FALSE(e.avanzamento.isEmpty());
+    EXPECT_EQ(e.avanzamento.back(), 100);
+}
+
 } // namespace
 
 TEST(ConfrontoSqlite, ANarrowerTextIsWidenedByARebuildThatKeepsRowsIndexesAndTheNextId) {
@@ -277,8 +339,8 @@
               0);
 
     // A second run finds nothing left to do, so the rebuilt table reads back as matching the
-    // model.
-    EXPECT_TRUE(p.confronta().ddl().isEmpty());
+    // model and is not rebuilt again.
+    ripetiSenzaIstruzioni(p);
 }
 
 TEST(ConfrontoSqlite, AWiderTextOrAnotherTypeGetsNoStatement) {
@@ -314,6 +376,13 @@
               QStringLiteral("CREATE TABLE \"T\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"a\" VARCHAR(5) "
                              "COLLATE NOCASE)"));
     EXPECT_EQ(catalogo(*p.azienda, p.dialetto), catalogo(*p.modello, p.dialetto));
+
+    // The ids are given once. With the first row gone, a second numbering would show as "1y 2x".
+    p.nellAzienda({QStringLiteral("DELETE FROM T WHERE id = 1")});
+    ripetiSenzaIstruzioni(p);
+    EXPECT_EQ(p.valore(QStringLiteral("SELECT group_concat(id || a, ' ') FROM (SELECT * FROM T ORDER BY id)"))
+                  .toString(),
+              QStringLiteral("2y 3x"));
 }
 
 TEST(ConfrontoSqlite, ARefusedStatementIsLoggedTheNextRowsFollowAndTheOutcomeIsTwo) {
@@ -338,6 +407,18 @@
     EXPECT_EQ(
         p.valore(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('T') WHERE name = 'Dopo'")).toInt(),
         1);
+
+    // The next run asks again for the refused column alone, as Dopo is there by now, and ends the
+    // same way.
+    const Risultato seconda = p.confronta();
+    EXPECT_EQ(seconda.esito, InParte);
+    EXPECT_EQ(seconda.ddl(), QStringList{"ALTER TABLE \"T\" ADD COLUMN \"Obbligo\" INTEGER NOT NULL"});
+    EXPECT_EQ(seconda.rifiutati().size(), 1);
+
+    // Added by hand with a default for the row, the column is no longer missing. Neither that
+    // default nor its place after Dopo is a reason for a statement.
+    p.nellAzienda({QStringLiteral("ALTER TABLE \"T\" ADD COLUMN \"Obbligo\" INTEGER NOT NULL DEFAULT 0")});
+    ripetiSenzaIstruzioni(p);
 }
 
 // The company starts with no table at all. On SQLite the new table is created in one statement
@@ -380,4 +461,35 @@
     // The rollback must also close the transaction, or the company's connection would stay inside
     // it for later work.
     EXPECT_FALSE(p.azienda->inTransaction());
-}
+
+    // The failed run leaves nothing in the way of the next one, which sends the column again and
+    // then the index.
+    const Risultato seconda = p.confronta();
+    EXPECT_EQ(seconda.esito, Fatto) << seconda.registro.join(u'\n').toStdString();
+    EXPECT_EQ(seconda.ddl(), (QStringList{"ALTER TABLE \"T\" ADD COLUMN \"b\" INTEGER",
+                                          "CREATE INDEX \"T_b\" ON \"T\" (\"b\")"}));
+    EXPECT_EQ(catalogo(*p.azienda, p.dialetto), catalogo(*p.modello, p.dialetto));
+    ripetiSenzaIstruzioni(p);
+}
+
+// A company already at the model's structure, with a row in it, meets a newer model: the run sends the new
+// column and its index, and nothing for what the first run made.
+TEST(ConfrontoSqlite, AModelThatGrowsBetweenTwoRunsSendsOnlyWhatIsNew) {
+    Prova p;
+    p.nelModello({QStringLiteral("CREATE TABLE \"T\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"a\" "
+                                 "INTEGER)"),
+                  QStringLiteral("CREATE INDEX \"T_a\" ON \"T\" (\"a\")")});
+    EXPECT_EQ(p.confronta().esito, Fatto);
+    ripetiSenzaIstruzioni(p);
+    p.nellAzienda({QStringLiteral("INSERT INTO T (a) VALUES (5)")});
+
+    p.nelModello({QStringLiteral("ALTER TABLE \"T\" ADD COLUMN \"c\" INTEGER"),
+                  QStringLiteral("CREATE INDEX \"T_c\" ON \"T\" (\"c\")")});
+    const Risultato e = p.confronta();
+    EXPECT_EQ(e.esito, Fatto) << e.registro.join(u'\n').toStdString();
+    EXPECT_EQ(e.ddl(), (QStringList{"ALTER TABLE \"T\" ADD COLUMN \"c\" INTEGER",
+                                    "CREATE INDEX \"T_c\" ON \"T\" (\"c\")"}));
+    EXPECT_EQ(p.valore(QStringLiteral("SELECT id || ':' || a || ':' || ifnull(c, '-') FROM T")).toString(),
+              QStringLiteral("1:5:-"));
+    ripetiSenzaIstruzioni(p);
+}
